Recording a play session loads the old totals, adds the session and saves the result, but nothing stops two recordings on the same data root from overlapping. If two sessions end at nearly the same moment, both can start from the same old totals, and whichever saves last silently erases the other's play time and session count. Sessions that end together, in one process or in several, should both end up in the totals, including when the data root does not exist yet. No extra file should appear in the data root. Where the folder cannot be locked, sessions should still be recorded as they are today.

The opening comment describes recording a session as a read, change and replace cycle: the old totals are loaded, with_session computes new ones, and save_stats writes them back. In record_play_session the cycle starts with read_stats(root) right after the check for sessions shorter than one second. Nothing is held at that point, so a second recording on the same root can read the same old totals before the first has saved. The replacement itself is safe, because the owned-file writer renames a finished temporary file into place. That protects against a half-written file, but not against a complete file built from stale totals.

Take a file with playTimeSecs 100 and sessions 2, and two sessions of 60 and 30 seconds that end together. Today both calls can read 100 and 2. The first writes 160 and 3, then the second writes 130 and 3, so the 60-second session is gone and no error is raised. With the cycles forced one after the other, the second call reads 160 and 3, or 130 and 3, and writes 190 and 4, whichever of the two goes first.

The exit watcher calls record_play_session when a game ends, so the competing callers are probably separate watcher processes rather than threads of one launcher. That rules out a plain std::mutex, which would only cover one process. flock covers both cases: each call opens its own descriptor, and locks taken through separately opened descriptors exclude each other even inside a single process. So one small RAII class, StatsUpdateLock, is enough.

What to lock needs some care. Locking stats.json itself looks natural but fails, because each save renames a new file over the old one. A waiter would then hold a lock on a file that is no longer the current one, while a newcomer locks the new file and both proceed. A separate lock file would work, but it leaves something extra in the player's folder. The data root already exists for this purpose and is not replaced by a save, and a directory opened read-only can be locked with flock, so I lock that. I still have to check that no other part of the launcher holds a flock on the same folder for a long time, since a recording would then wait for it.

The lock has to be taken before the read and released after the save. Locking only around the save would leave the stale read in place. Declaring the lock as a local in record_play_session, just before read_stats, keeps it until the function returns, including the early return when the file cannot be read. For the same reason save_stats must not take the lock itself: it would open a second descriptor on the folder and wait forever for the one its caller holds. I put that in a comment above save_stats, because moving the lock there is a tempting later cleanup.

The first session is a special case. save_stats creates the root when it is missing, but that is too late for a lock on the root. I therefore call fs::create_directories before locking and ignore its error code. A failure there needs no report of its own, because the read or the save that follows meets the same obstacle and goes through the existing error handling. The check for sessions under one second stays ahead of all this, so a session of 999 ms still returns before it creates or locks anything.

Locking must not make recording less reliable than it is now. If the folder cannot be opened for reading, or its file system refuses flock, the class simply holds no lock and the cycle runs as it does today. Losing a session for certain because it could not be protected from a rare overlap would be a bad trade. An interrupted wait is different, since the lock is still obtainable, so flock is repeated when errno is EINTR. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep it, and the destructor unlocks explicitly before closing.

One detail of ordering remains. The caller's now is fixed before the wait, so if the session that ended slightly later gets the lock first, lastPlayed ends up at the slightly earlier time. The header says lastPlayed becomes now, and the difference is about as long as one save, so I leave that rule alone.

A test should start several threads that each call record_play_session on one root with a fixed length, then compare playTimeSecs and sessions with the full sums. It is worth running once with a root that does not exist beforehand, and also checking that stats.json is the only entry in the folder afterwards. A variant with forked processes would cover the case the exit watcher probably meets.

@@ -3,10 +3,16 @@
  * change and replace cycle: the old totals are loaded, with_session computes the new ones without
  * touching the disk, and save_stats writes them back. A file that cannot be read is kept apart
  * from one that is missing or invalid: the first stops the update, the others start again from
- * zero.
+ * zero. record_play_session holds a lock on the data root for the whole cycle, so that sessions
+ * ending at the same moment do not overwrite each other's totals.
  */
 #include "core/launch/stats.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +28,37 @@
 namespace {
 
 constexpr const char* kTarget = "zarvo_launcher_lib::core::stats";
+
+// Held from before the old totals are read until the new ones are saved. It locks the data root
+// itself: a lock on stats.json would stay with the old file once a save renames the new one over
+// it, and a lock file of its own would be left lying in the player's folder.
+//
+// Each lock opens its own descriptor, so it keeps out other threads as well as other processes.
+// Where the folder cannot be opened or locked, nothing is held and the update goes ahead anyway:
+// a rare overlap costs less than not counting the session at all.
+class StatsUpdateLock {
+ public:
+  explicit StatsUpdateLock(const fs::path& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; the lock can still be had then.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~StatsUpdateLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked meanwhile may still share the descriptor for a moment.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  StatsUpdateLock(const StatsUpdateLock&) = delete;
+  StatsUpdateLock& operator=(const StatsUpdateLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   // Compares against the room left instead of adding first, since the unsigned sum would wrap to a
@@ -49,6 +86,8 @@
   return stats ? std::move(stats).value() : Stats{};
 }
 
+// Takes no StatsUpdateLock: record_play_session already holds one when it calls this, and a second
+// one on the same folder would wait for the first forever.
 Status save_stats(const fs::path& root, const Stats& stats) {
   std::error_code ec;
   fs::create_directories(root, ec);
@@ -71,6 +110,11 @@
   // The cast drops fractions: 999 ms becomes 0 and is ignored, 61.9 s counts as 61.
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
   if (whole.count() < 1) return;
+  // The folder must exist to be locked, also for the very first session. A failure is not reported
+  // here: the read or the save below runs into it again.
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  const StatsUpdateLock lock(root);
   // A file there that cannot be read holds the player's play time: it stays.
   auto stats = read_stats(root);
   if (!stats) {
